The safety option tests mostly check what an option holds back. They would still pass if the gateway also held back what it must deliver. Nothing shows that answers arriving in time reach the PLC when answerTimeoutSec and dropLateAnswers are on, that answers within answerMaxBytes pass, or that requirePrintData leaves ordinary requests alone. The framing test also promises that no fragment of a cut or overlong answer reaches the PLC, yet checks just the error codes 3005 and 3006. Please cover these cases, so that an option that silences a healthy line is caught.

The weakness is that several of these checks are one-sided. In `lateAnswers` the test expects "Late answer dropped" entries, code 3004 and an empty `answers(plc)`. A gateway that dropped every answer as soon as `dropLateAnswers` was on would satisfy all of that. For a PLC program such a gateway is worse than the hazard the option closes, because the line stops hearing its printer altogether.

The framing test has a similar gap from another side. After switching to the printer that closes in the middle of an answer, it waits for 3005 in `LS.anfordErr` and moves on. After setting `answerMaxBytes = 3`, it waits for 3006 and ends. Both codes could arrive while the unwanted bytes are also handed over to the PLC, and the test would still pass, although its comment says the overlong answer is dropped whole.

For the cut answer, the difficulty is telling the printers apart. The cutting printer replies `A %r` and the dripping one `A %r\r\n`, so a cut reply to R5 gives the text `A R5`, which is exactly what a complete framed answer looks like. If it leaked through, a pattern for whole answers would accept it. I therefore let the cutting printer reply `CUT %r`, which still has no line end and is still followed by a close.

With that reply, a leaked answer to R5 reads `CUT R5`, and no answer of the dripping printer can contain that word. Once 3005 has been written, I filter the answers for `CUT` and require the result to be empty. The alternative is to remember a line number at the switch and look at what follows, but answers of the previous printer may still be arriving at that moment. The distinct word avoids that race and also covers the first cut answer.

For the overlong answer no such word is needed. Once the first 3006 is seen, the limit is in force, and every answer of the dripping printer is longer than 3 bytes: `A R5` has four characters even without its line end. From that point on, `answers` has to stay empty. This catches the rest of the answer that was just refused, which the printer sends in pieces, as well as the beginning of the ones that follow.

I wait 3500 ms for that check, which spans at least two requests, since the PLC stand-in runs with `--every 1500`. Waiting for a second 3006 would be tighter. However, it would rest on the gateway writing the same code again when the variable may already hold it, and I do not want to claim that here without checking it first.

The same printer then serves as the positive case for the limit. I write the options again with `answerMaxBytes = 64`, send SIGHUP and wait for two whole answers. Under the limit of 3, `A R12` is held back; under 64 it must arrive. I count just the whole answers here and do not insist that every answer is whole, because the reload can fall in the middle of an answer that is still dripping in, and the treatment of that one answer is not the point.

Recognising a whole answer is now needed in more than one place, so I give it a small helper, `wholeAnswers`, beside the existing `answers`. It uses the pattern `^A R\d+$` that the loop in the framing test already applies. That loop becomes a comparison of `answers(plc, from)` with `wholeAnswers(plc, from)`. It is just as strict: if the PLC takes `A R7` and then `R8`, the lists differ and the test fails, as the loop does today on `R8`. No event loop runs between the two calls, so both see the same lines.

For the timeout options I add a test of their positive side, called `answersInTime`, with the same options on and a printer that meets the deadline. It waits for three answers, requires all of them to be whole, and then requires that 3004 was never written and that no late answer was logged. I keep it separate from `lateAnswers`, because that test's check that the PLC took no answer at all is valuable and should not be narrowed to a part of the run.

One timing would not be enough, so the test has three rows. The first answers after 100 ms with a timeout of 1 s, the plain healthy case. The second answers after 1500 ms with a timeout of 5 s, so a gateway that ignored the configured value and always used one second would report 3004 and fail. The third sends the answer in three pieces 150 ms apart under a 2 s timeout. It fails if the first piece is taken to settle the request and the remaining pieces are then treated as late.

I do not require `LS.anfordErr` to be untouched in the new test. The gateway may well write a zero there after a successful request, and that would be fine. Checking that 3004 is absent states what the timeout option promises and nothing more. The replies end in `\r\n`, the line end that the framing test already uses for answers that must arrive whole.

`labelsWithoutPrintData` has a negative check that is weak by itself: after a second, the printer's console must not contain `request bytes=`. That also holds if the gateway sends nothing at all, or if the stand-in never prints such a line. A plain request `R2` afterwards settles both questions, because it is no label and asks for no print data, so it has to reach the printer even with `requirePrintData` on.

`readAll` consumes what it returns, and a retrying check evaluates its expression repeatedly. I therefore collect the console output in a byte array and search the whole of it. Otherwise a line that is split between two reads could be missed, and a match found once could be gone at the next evaluation.

The existing checks keep their meaning: the codes 3005 and 3006 are still awaited, the refused label still has to stay away from the printer, and the late answers still have to be dropped. The price is running time. The three new rows each need about three request intervals of 3000 ms, and the framing test grows by the fixed wait and two more answers. I accept that, since these tests drive the real program and the intervals leave room for a slow machine.

@@ -29,6 +29,12 @@
 QStringList answers(const PlcSimProcess &plc, int fromLine = 0)
 {
     return traced(plc, "^plc answer .* data=(.*)$", fromLine);
+}
+
+// Those of them that are one complete answer of a printer replying "A %r" to the requests R<n>.
+QStringList wholeAnswers(const PlcSimProcess &plc, int fromLine = 0)
+{
+    return answers(plc, fromLine).filter(QRegularExpression("^A R\\d+$"));
 }
 
 // The printer stand-in with these arguments, the PLC runtime stand-in (module LS, traced, with
@@ -89,7 +95,8 @@
         GatewayInstance in;
         QProcess dripping, cutting;
         PlcSimProcess plc;
-        const quint16 cuttingPort = startPrinter(cutting, {"--reply", "A %r", "--close"});
+        // Its answers begin with a word of their own: a cut one is told from a whole one by it.
+        const quint16 cuttingPort = startPrinter(cutting, {"--reply", "CUT %r", "--close"});
         QVERIFY(cuttingPort && startLine(in, dripping, plc, {},
                                          {"--reply", "A %r\\r\\n", "--pieces", "3", "--gap-ms", "150"},
                                          {"--plc", "LS", "--every", "1500", "--data", "R{n}"}));
@@ -102,14 +109,15 @@
         QTest::qWait(1000); // fragments of the answer in progress may still come
         const int from = int(plc.lines().size());
         QTRY_VERIFY_WITH_TIMEOUT(answers(plc, from).size() >= 2, 15000);
-        for (const QString &answer : answers(plc, from))
-            QVERIFY2(QRegularExpression("^A R\\d+$").match(answer).hasMatch(), qPrintable(answer));
+        QCOMPARE(answers(plc, from), wholeAnswers(plc, from));
 
         const quint16 drippingPort = in.config.remotePort;
         in.config.remotePort = cuttingPort;
         QVERIFY(in.writeConfig());
         in.signal(SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(written(plc, "LS.anfordErr").contains("3005"), 15000);
+        const QStringList cut = answers(plc).filter("CUT");
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('|')));
 
         // An answer longer than answerMaxBytes is dropped whole: code 3006.
         in.config.remotePort = drippingPort;
@@ -118,6 +126,18 @@
                     "[safety]\nanswerFraming = line\nreportPeerFailures = true\nanswerMaxBytes = 3\n"));
         in.signal(SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(written(plc, "LS.anfordErr").contains("3006"), 15000);
+
+        // Neither the rest of that answer nor a piece of the next ones reaches the PLC.
+        const int limited = int(plc.lines().size());
+        QTest::qWait(3500); // at least two more requests
+        QVERIFY2(answers(plc, limited).isEmpty(), qPrintable(answers(plc, limited).join('|')));
+
+        // Under a limit that the same answers keep to, they arrive again, and whole.
+        const int raised = int(plc.lines().size());
+        QVERIFY(in.writeOptions(
+            "[safety]\nanswerFraming = line\nreportPeerFailures = true\nanswerMaxBytes = 64\n"));
+        in.signal(SIGHUP);
+        QTRY_VERIFY_WITH_TIMEOUT(wholeAnswers(plc, raised).size() >= 2, 15000);
     }
 
     // A printer that answers after the PLC program has moved on: with answerTimeoutSec the
@@ -139,6 +159,39 @@
         QVERIFY(written(plc, "LS.anfordErrText").last().contains("No answer within 1 s: R"));
     }
 
+    void answersInTime_data()
+    {
+        QTest::addColumn<int>("timeoutSec");
+        QTest::addColumn<QStringList>("timing"); // arguments of the printer stand-in
+
+        QTest::newRow("prompt") << 1 << QStringList{"--delay-ms", "100"};
+        // Late for a timeout of one second, but not for the one that is set.
+        QTest::newRow("slow") << 5 << QStringList{"--delay-ms", "1500"};
+        // The first piece does not end the request: the others are no late answers.
+        QTest::newRow("in pieces") << 2 << QStringList{"--pieces", "3", "--gap-ms", "150"};
+    }
+
+    // The same options with a printer that answers within answerTimeoutSec: every answer reaches
+    // the PLC whole, no request is ended with code 3004 and nothing is dropped as late.
+    void answersInTime()
+    {
+        QFETCH(int, timeoutSec);
+        QFETCH(QStringList, timing);
+        GatewayInstance in;
+        QProcess printer;
+        PlcSimProcess plc;
+        const QByteArray options = "[safety]\nanswerFraming = line\nanswerTimeoutSec = " +
+                                   QByteArray::number(timeoutSec) +
+                                   "\ndropLateAnswers = true\nreportPeerFailures = true\n";
+        QVERIFY(startLine(in, printer, plc, options, QStringList{"--reply", "A %r\\r\\n"} + timing,
+                          {"--plc", "LS", "--every", "3000", "--data", "R{n}"}));
+        QTRY_VERIFY_WITH_TIMEOUT(answers(plc).size() >= 3, 20000);
+        QCOMPARE(answers(plc), wholeAnswers(plc));
+        QVERIFY(!written(plc, "LS.anfordErr").contains("3004"));
+        const QStringList late = in.entries("Late answer dropped");
+        QVERIFY2(late.isEmpty(), qPrintable(late.join('|')));
+    }
+
     // No print-data database: requirePrintData sends no label (instead of one
     // with its placeholders stripped) and gives the PLC the label error.
     void labelsWithoutPrintData()
@@ -153,6 +206,12 @@
         QVERIFY(written(plc, "LS.anfordErrText").value(0).endsWith("Error no print data found!"));
         QTest::qWait(1000);
         QVERIFY(!printer.readAll().contains("request bytes="));
+
+        // A request that is no label needs no print data: it still goes to the printer, which
+        // also shows that the printer would have reported the label.
+        plcRequest(plc, "R2");
+        QByteArray console; // all of it: a line may come in two reads
+        QTRY_VERIFY((console += printer.readAll()).contains("request bytes="));
     }
 
     // The server role with allowedPeers: an allowed newcomer takes the connection over, while a
